The Wayland reachability check can wait for ever when a hung compositor's connection queue is full, and a signal arriving during the wait makes a working compositor count as absent. Connecting and waiting should share the existing time limit, and a signal should not end the wait early.

WaylandDisplayReachable passes kDisplayAnswerMs to poll only, so the time limit starts after connect and send have finished. The socket is blocking, and on Linux connect on a blocking AF_UNIX stream socket sleeps while the listener's queue is full. A compositor that has stopped accepting can therefore hang the check before the limit applies. The second fault is in the poll test: poll returns -1 with errno set to EINTR when a signal handler runs, and the comparison with 1 treats that like a timeout. PrepareDisplayPlatform is called at program start, so the first fault stalls the start and the second can reject a usable display.

I want one deadline for the whole exchange. With SOCK_NONBLOCK, connect fails at once with EAGAIN when the queue is full, so I can sleep briefly and try again until the deadline passes. Setting SO_SNDTIMEO on a blocking socket would also bound connect on Linux, but a signal could then interrupt connect as well, and that would need its own handling. Running the check in a detached thread would leave a thread and a descriptor behind, which a socket that can be made non-blocking does not need.

Take a listener whose queue stays full: today connect does not return, whereas with the deadline the function returns false after about kDisplayAnswerMs. Now take a compositor that answers late, with a signal arriving halfway through the wait: today poll gives -1 and the result is false. With the retry, poll runs again with about half of kDisplayAnswerMs left, and the result is true if the reply comes in that time. Connect errors other than EAGAIN, such as ECONNREFUSED, still give false without a retry.

The remaining time must not go below zero, because a negative timeout makes poll wait without limit. The recv call runs only after poll reports one ready descriptor, so the non-blocking mode does not make it fail for lack of data. A test should fill the queue of a listening socket that never accepts and check that the call returns false in bounded time. Another should deliver a handled signal before a delayed reply and expect true.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -56,7 +57,7 @@
     if (path.size() >= sizeof address.sun_path)
         return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
     // A socket that takes the connection is not yet a compositor: one that hangs would hang
@@ -65,12 +66,27 @@
     constexpr uint32_t kDisplayObject = 1, kSyncRequest = 0, kCallbackObject = 2;
     const uint32_t sync[3] = {kDisplayObject, (uint32_t(sizeof sync) << 16) | kSyncRequest,
                               kCallbackObject};
-    bool answered = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+    // The time limit holds for connecting too: while the queue of a hung compositor is full,
+    // connect fails with EAGAIN, and is tried again until the time is up.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kDisplayAnswerMs);
+    int connected;
+    while ((connected = connect(fd, reinterpret_cast<const sockaddr*>(&address),
+                                sizeof address)) != 0 &&
+           errno == EAGAIN && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    bool answered = connected == 0 &&
                     send(fd, sync, sizeof sync, MSG_NOSIGNAL) == ssize_t(sizeof sync);
     if (answered) {
         pollfd wait{fd, POLLIN, 0};
         char reply[64];
-        answered = poll(&wait, 1, kDisplayAnswerMs) == 1 && recv(fd, reply, sizeof reply, 0) > 0;
+        int ready;
+        do { // a signal does not end the wait
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - Clock::now()).count();
+            ready = poll(&wait, 1, left > 0 ? int(left) : 0);
+        } while (ready < 0 && errno == EINTR);
+        answered = ready == 1 && recv(fd, reply, sizeof reply, 0) > 0;
     }
     close(fd);
     return answered;
